`orderTypeIn` and `orderTypeNotIn` are only reliable for order types made of digits and a hyphen. A type with a letter can match the other case on SQLite but not on PostgreSQL, a `_` or `%` in a type acts as a wildcard, and an empty list of types produces SQL that does not parse. Please let both filters take any type text, matched exactly and alike on the two databases. An empty list should also work: no order is in it, and every order with a number is outside it. Conditions for today's digit types must keep their text.

`typePrefixes` builds one `LIKE` test per type, pasting the type between quotes and adding a `%`. Its comment states the price: the test equals a comparison of the first two characters only because the types hold no wildcard and no letter. That is true of codes such as `1-` and `5-`, which the statistics pass today. It is still a silent condition on the argument, because neither `orderTypeIn` nor `orderTypeNotIn` checks it, and a type that breaks it gives a wrong count instead of an error.

The failure depends on the database. SQLite's `LIKE` ignores the case of ASCII letters by default, while PostgreSQL's does not. With the type `A-`, the present condition is `o.cwtdh LIKE 'A-%'`, so the order number `a-17` is selected on SQLite and rejected on PostgreSQL. A type `5_` is wrong on both, because `_` stands for any character and `5-12` matches. The empty list is a separate gap: joining no tests leaves `()`, which is a syntax error in either dialect.

The simplest uniform answer would be to compare `substr` with the type everywhere. I don't want that, because the existing comment gives a good reason for `LIKE`: it spares the database a substring of every row for every type tested. So I keep `LIKE` for types consisting of digits and hyphens, where its pattern has one meaning on both databases, and use `substr(...) = ?` for any other type. Escaping the wildcards inside `LIKE` would solve only half the problem, since SQLite would still ignore case.

For the second form I bind the type instead of writing it into the statement, which is what `SqlFragment` is for: its values travel with the text and are joined in placeholder order. This means `typePrefixes` has to return a `SqlFragment` and not a `QString`, and `joined` can put the tests together. `orderTypeNotIn` must then prepend `NOT ` to a fragment so that any bound values survive. The length given to `substr` has to count characters as the databases do, so I take it from `toUcs4()`, not from the number of UTF-16 units. I read the type as UTF-8, as `SqlFragment` and `Value` do for `const char*`; for ASCII codes this is the same as Latin-1.

The empty list needs care because of NULL order numbers. `1 = 0` would do for the positive filter, but `NOT (1 = 0)` is true for every row, including one whose `cwtdh` is NULL, and with a non-empty list such a row passes neither filter. Comparing the column with itself, `(o.cwtdh <> o.cwtdh)`, is false for any number and NULL for a NULL one. Its negation is therefore true for any number and still NULL for a NULL one, so one expression serves both functions without a special case in either.

Conditions built from today's codes must not move. For `3-` and `7-` on the alias `o`, both the present and the new code give `(o.cwtdh LIKE '3-%' OR o.cwtdh LIKE '7-%')` with nothing bound, and the negative filter puts `NOT ` before it. For `A-` the new text is `(substr(o.cwtdh, 1, 2) = ?)` with `A-` bound, so `a-17` no longer matches on SQLite and `A-17` matches on both databases. A mixed list such as `3-` and `A-` keeps its order and binds one value.

An order number shorter than the type still matches nothing, since its `substr` returns a shorter text. An empty string as a type counts as plain and stays `LIKE '%'`, as it is now. What a caller could notice is that a type with other characters now brings a bound value, so code that took only `text` from such a fragment would lose it. The digit codes bind nothing, so this concerns new types only.

Tests should pin down the exact text and the empty `params` for a digit list, then run the filters on rows numbered `A-1`, `a-1`, `5-1`, `5_1` and NULL. The types `A-` and `5_` should each select one row, and their negation the other three rows that have a number. An empty list should select no row with `orderTypeIn` and the four numbered rows with `orderTypeNotIn`. A mixed list joined with another binding filter would check the order of the values.

@@ -2,7 +2,8 @@
 
 #include "model/report_codes.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace xl {
 
@@ -18,14 +19,33 @@
   return QStringLiteral("(%1 IS NOT NULL AND trim(%1) <> '')").arg(expression);
 }
 
-// The order number begins with one of `types`. LIKE 'x-%' holds exactly
-// where the first two characters are x- (the types hold no wildcard and no
-// letter), NULL for a NULL number, and spares the database a substring of
-// every row for every type it tests.
-QString typePrefixes(const QString& order, std::initializer_list<const char*> types) {
-  QStringList tests;
-  for (const char* t : types) tests << QStringLiteral("%1 LIKE '%2%'").arg(column(order, "cwtdh"), QLatin1String(t));
-  return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+// Whether LIKE reads `type` as it stands, and alike on both databases: it
+// holds digits and hyphens only, so no wildcard, and no letter, whose case
+// SQLite's LIKE ignores.
+bool isPlainInLike(const QString& type) {
+  return std::all_of(type.cbegin(), type.cend(), [](QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); });
+}
+
+// The order number `number` begins with `type`, NULL for a NULL number.
+// LIKE 'x-%' spares the database a substring of every row for every type it
+// tests; a type that LIKE would read otherwise is compared exactly.
+// Binds: the type where it is compared, nothing with LIKE.
+SqlFragment typePrefix(const QString& number, const QString& type) {
+  if (isPlainInLike(type)) return SqlFragment(QStringLiteral("%1 LIKE '%2%'").arg(number, type));
+  // The databases count characters, not UTF-16 units.
+  const QString length = QString::number(type.toUcs4().size());
+  return SqlFragment(QStringLiteral("substr(%1, 1, %2) = ?").arg(number, length), {type});
+}
+
+// The order number begins with one of `types`. With no types it is false
+// for every number and, as with any types, NULL for a NULL number, so that
+// its negation leaves the NULL numbers out too.
+SqlFragment typePrefixes(const QString& order, std::initializer_list<const char*> types) {
+  const QString number = column(order, "cwtdh");
+  if (types.size() == 0) return SqlFragment(QStringLiteral("(%1 <> %1)").arg(number));
+  std::vector<SqlFragment> tests;
+  for (const char* t : types) tests.push_back(typePrefix(number, QString::fromUtf8(t)));
+  return SqlFragment("(") + joined(tests, QStringLiteral(" OR ")) + ")";
 }
 
 }  // namespace
@@ -82,11 +102,11 @@
 }
 
 SqlFragment orderTypeIn(const QString& order, std::initializer_list<const char*> types) {
-  return SqlFragment(typePrefixes(order, types));
+  return typePrefixes(order, types);
 }
 
 SqlFragment orderTypeNotIn(const QString& order, std::initializer_list<const char*> types) {
-  return SqlFragment(QStringLiteral("NOT ") + typePrefixes(order, types));
+  return SqlFragment("NOT ") + typePrefixes(order, types);
 }
 
 QString modelGroupJoin(const QString& order, const QString& model) {
